`splitRow` looks at the bytes of a row one at a time, and once a value holds an escape, the rest of that value is also copied one byte at a time. Long texts pay for this on every row. So does every bytea value in hex form, because COPY doubles its leading backslash and all the digits then go through the escape path. Long stretches without a tab or backslash should be passed over, or moved, several bytes at a time. The cells, lengths, NULLs and rejected rows must stay exactly as they are, and no byte beyond the row may be read.

`splitRow` finds the end of each value with a loop that tests one byte per step against `end`, the tab and the backslash. If the loop stops at a backslash and the value is not the `\N` of a NULL, `unescape` takes over and handles the value up to its tab or the end of the row. Inside `unescape`, a byte that is not a backslash goes through `*out++ = *p++` and `continue`, so each ordinary byte costs a full turn of the outer loop with its own bound check and comparisons. For a two-digit integer none of this matters. For a text of several kilobytes it is nearly all the work there is.

The escape path is more common than it first looks. The driver hands out bytea as the server's text, usually `\x` followed by hex digits, and COPY's text format writes that backslash as two. Such a value therefore starts with an escape, and everything after it takes the slow copying path even though no further escape follows. Texts with line breaks, such as formatted JSON, behave similarly: a few escapes with long plain stretches between them.

What both loops need is the same thing, namely the end of a run of bytes that contains neither a tab nor a backslash. I load eight bytes into a `uint64_t` and ask whether any of them is one of those two. XOR with a word filled with the searched byte turns a match into a zero byte, and `(x - ones) & ~x & highs` is non-zero exactly when `x` has a zero byte somewhere. `holdsRunEnd` does this for both bytes and combines the answers. UTF-8 bytes with the high bit set raise no false alarm.

That test only answers yes or no for the whole word, and I use it only that way. A borrow out of a real match can also mark a neighbouring byte, so the position of a set bit is not always trustworthy, and reading a position would also tie the code to one byte order. When a word reports a match, the loop stops and the byte loop finds the exact place, at most seven plain bytes further on. The byte loop also handles the tail when fewer than eight bytes remain before `end`. This keeps the code independent of byte order and needs no bit-counting function from a newer language version.

I considered `memchr`, but it searches for one byte. Two searches per value would mean that the search for a backslash runs past the tab into later columns, or that each value is scanned twice. Processor-specific vector instructions would go faster on very long values, but they need a variant per architecture, which is too much for a function this small. The word loads go through `std::memcpy`, because a value can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. The only new include is `<cstring>`.

Inside `unescape` the run must be moved as well as found, because each escape leaves `out` behind `p`. I could find the end of the run first and then call `std::memmove`, but that makes two passes and a library call even for the short runs between neighbouring escapes. `moveRun` does both in one pass. The source and destination may overlap, which is safe here: the word is fully read into a local before it is stored, and since `out` is never past `p`, the store ends no later than the eight bytes just read. No unread byte is overwritten.

Take the last column of a row holding `\\x6162636465666768696a`, which is 23 bytes. Under the present lines the scan stops at once, the first two bytes become one backslash, and the remaining 21 bytes each take a turn through the loop. Under the new lines `moveRun` moves 16 of those 21 in two words and the last five singly. Both give the 22 bytes `\x6162636465666768696a`.

For a value without escapes, take the row `hello world`, a tab and `42`. Today the scan steps over eleven bytes to reach the tab. With `skipRun` the word `hello wo` is passed in one step, then only six bytes remain in the row, so `rld` is stepped over singly. The lengths are 11 and 2 either way. The second value never reaches the word loop, so a short value at the end of a row costs one extra comparison. A short value earlier in the row costs one word test as well, which I accept for the gain on long ones.

The bounds deserve the most care. Both loops take a word only while `end - p` is at least eight, so a load never touches `end` or anything after it. That matters because the fuzz target and the driver's cursor both call `splitRow` on buffers whose length they state. `skipRun` returns the same pointer as the old loop, so the `\N` check that compares `p` with `start` sees the same state. `moveRun` is entered only on a byte that is neither a tab nor a backslash, so it always advances and the outer loop cannot stall.

A test should pin down positions rather than speed. I would place a tab and a backslash at every offset from 0 to 16 in a value and compare the cells with the expected bytes. Around them I would put bytes that differ from the searched ones in a single bit, such as `\b` beside a tab and `]` beside a backslash, plus bytes above 0x7f. Rows ending seven, eight and nine bytes after an escape cover the change from words to single bytes. The speed itself is a question for the existing benchmark, with long texts, hex bytea and many narrow columns measured separately.

@@ -1,7 +1,44 @@
 #include "copytext.h"
+
+#include <cstring>
 
 namespace copytext {
 namespace {
+
+// A run is a stretch of bytes that stand for themselves. The tab after a
+// value and the backslash of an escape end it.
+bool endsRun(char c) {
+    return c == '\t' || c == '\\';
+}
+
+// Runs are read a word at a time while a whole word is left before the end.
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of `word` ends a run. Not which one: a borrow may mark a
+// neighbour of the byte that does.
+bool holdsRunEnd(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    // A byte equal to the one looked for becomes zero.
+    const uint64_t tabs = word ^ (ones * uint64_t('\t'));
+    const uint64_t slashes = word ^ (ones * uint64_t('\\'));
+    return ((((tabs - ones) & ~tabs) | ((slashes - ones) & ~slashes)) & highs) != 0;
+}
+
+// Where the run at `p` ends: at a tab, a backslash or `end`.
+char* skipRun(char* p, char* end) {
+    while (end - p >= kWordSize && !holdsRunEnd(loadWord(p)))
+        p += kWordSize;
+    while (p < end && !endsRun(*p))
+        ++p;
+    return p;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,13 +51,27 @@
     return c >= '0' && c <= '7';
 }
 
+// Moves the run at `p` down to `out` (never past `p`) and `out` to its end
+// there. Returns where the run ended, as skipRun() does. The two may overlap:
+// a word is read whole before it is written, over bytes already read.
+char* moveRun(char* p, char* end, char*& out) {
+    for (; end - p >= kWordSize; p += kWordSize, out += kWordSize) {
+        const uint64_t word = loadWord(p);
+        if (holdsRunEnd(word)) break;
+        std::memcpy(out, &word, sizeof word);
+    }
+    while (p < end && !endsRun(*p))
+        *out++ = *p++;
+    return p;
+}
+
 // Undoes the escapes of the value from `p` to its tab or `end`, writing at
 // `out` (never past `p`). Returns where the value ended, or null when the
 // row ends inside an escape. Reads as the server's COPY FROM does.
 char* unescape(char* p, char* end, char*& out) {
     while (p < end && *p != '\t') {
         if (*p != '\\') {
-            *out++ = *p++;
+            p = moveRun(p, end, out);
             continue;
         }
         if (++p == end) return nullptr;
@@ -71,9 +122,8 @@
             ++p;                        // the tab
         }
         char* const start = p;
-        // Most values hold no escape: scanned once, left where they are.
-        while (p < end && *p != '\t' && *p != '\\')
-            ++p;
+        // Most values hold no escape: only scanned, left where they are.
+        p = skipRun(p, end);
         char* out = p;
         if (p < end && *p == '\\') {
             if (p == start && end - p >= 2 && p[1] == 'N' && (end - p == 2 || p[2] == '\t')) {
